When ChangeTextrue puts a new picture on an image or sprite renderer that already shows a sprite, the old sprite's pixels per unit and slicing border are lost. The new sprite always gets the default scale and no border, so a sprite button can change size in the world and a sliced panel stretches its corners. A swapped-in picture should keep the scale and border of the sprite it replaces. Left and right borders too wide for the new texture, or bottom and top borders too tall for it, should be dropped. Targets without a sprite, and pivots, should behave as they do today.

The three ChangeTextrue bodies that do the work all finish the same way: they assign the result of WholeSprite to icon->sprite. WholeSprite calls engine::Sprite::Create with the texture, a rectangle covering it and a pivot, and stops there. Create also takes pixelsPerUnit and border, which default to 100 and to an empty Vector4. So every picture that arrives through ChangeTextrue has the default scale and no border, whatever the target was showing a moment before.

That matters because these functions are used to swap pictures on objects that are already set up. The sprite buttons call the SpriteRenderer form at run time, and the shoot bar calls the Image form. The sprite placed there first can carry a chosen scale, and for a Sliced or Tiled target it can carry a border. Both values live on the sprite and not on the Image or SpriteRenderer, so replacing the sprite discards them without any sign that it happened.

A sprite renderer shows the scale problem most clearly. Suppose it holds a sprite of 64 by 64 pixels at 50 pixels per unit, which is 1.28 world units wide. Today, swapping in another 64 by 64 texture creates a sprite at 100 pixels per unit, so the object shrinks to 0.64 units. With the new lines the sprite is created with old.pixelsPerUnit(), which is 50, and the width stays 1.28.

The natural source for the two values is the sprite the target currently holds, because it is the one the author configured. I could add scale and border parameters to ChangeTextrue instead, but then each caller would have to read them from the old sprite and pass them back, and the class declaration would have to change as well. Reading them inside ChangeTextrue fixes the present calls as they stand. Since each replacement copies the values forward, a second and third swap keep the same scale too.

The border needs more care than the scale, because it is measured in pixels and the new texture can be smaller than the old one. I check each axis separately: if left plus right exceeds the texture's width, both become zero, and the same goes for bottom plus top against the height. Take a border of 12 on all four sides and a new texture of 48 by 20. Left and right sum to 24, which fits in 48, while bottom and top also sum to 24, which does not fit in 20. The result is (12, 0, 12, 0), where today it is all zeros. A sum exactly equal to the size is kept.

Shrinking an oversized border in proportion would be the other choice. I prefer dropping it, because a scaled border no longer matches the corners drawn in either picture, and the rounding would need rules of its own. The cost is that a border dropped for a small picture does not return when a larger one follows, since only the current sprite is consulted. Remembering the first border would need state per target, which seems too much for pictures that normally share a size.

Some targets have no sprite to inherit from, either because the field was never set or because the sprite has been destroyed. A Ref reads as null in both cases, so icon->sprite.get() covers them together, and those targets still go through WholeSprite with the default scale and no border. I keep WholeSprite for exactly that purpose and give replacements a file-local ReplacementSprite. The two share a small WholeRect helper, so the rectangle is worked out in one place. The old sprite is read before the assignment, while icon->sprite still refers to it.

The rest of the contract stays put. The path overloads still call TextureFor before looking at the target, and a null texture or null icon still changes nothing. The pivot is still the one requested, or the centre, and is not taken from the old sprite, because one overload lets the caller choose it explicitly. The overload that receives a texture directly keeps its check for an empty one. The opening comment says that WholeSprite wraps whole textures on each call, which would no longer be accurate, so it has to describe both routes.

A test should give an Image a sprite with an unusual scale and a border, swap the picture by path and by texture, and check pixelsPerUnit() and border() on the result. It should do the same for a SpriteRenderer with an explicit pivot and confirm that the pivot is the one passed in. Two more cases are worth pinning down: the 48 by 20 texture that loses one axis of its border, and a target without a sprite, which must get 100 pixels per unit and an empty border.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates sprites and assigns them to images and sprite renderers. Atlas sprites go
  * through GetAtlasSprite, which remembers each atlas lookup in the shared atlasDic. Whole textures
- * come from Texture2DHelper, and WholeSprite wraps them in a new sprite on each call.
+ * come from Texture2DHelper, and each call wraps them in a new sprite: ReplacementSprite when the
+ * target already shows one, whose scale and slicing border live on, and WholeSprite otherwise.
  */
 #include "ui/sprite_helper.h"
 
@@ -10,6 +11,36 @@
 #include "ui/texture2d_helper.h"
 
 std::map<std::string, SpriteHelper::AtlasEntry> SpriteHelper::atlasDic;
+
+namespace {
+
+// The rectangle that covers the full texture, in pixels.
+engine::Rect WholeRect(const engine::Texture2D* tex) {
+    return {0.0f, 0.0f, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+}
+
+// Borders are left, bottom, right, top in pixels. A pair that needs more room than the picture has is
+// dropped, the other pair stays: 12 on every side of a 48 x 20 picture leaves (12, 0, 12, 0).
+engine::Vector4 FittingBorder(engine::Vector4 border, const engine::Rect& rect) {
+    if (border.x + border.z > rect.width) {
+        border.x = 0.0f;
+        border.z = 0.0f;
+    }
+    if (border.y + border.w > rect.height) {
+        border.y = 0.0f;
+        border.w = 0.0f;
+    }
+    return border;
+}
+
+// A whole-texture sprite that takes the place of `old`: same pixels per unit, and its border as far as
+// that fits. The pivot is the caller's choice and not inherited. `tex` must not be null.
+engine::Sprite* ReplacementSprite(const engine::Sprite& old, engine::Texture2D* tex, engine::Vector2 pivot) {
+    const engine::Rect rect = WholeRect(tex);
+    return engine::Sprite::Create(tex, rect, pivot, old.pixelsPerUnit(), FittingBorder(old.border(), rect));
+}
+
+}  // namespace
 
 engine::Sprite* SpriteHelper::GetAtlasSprite(const std::string& atlasName, const std::string& fileName,
                                              const std::string& fileBack) {
@@ -56,16 +87,18 @@
     return tex;
 }
 
-// The rectangle covers the full texture in pixels; `tex` must not be null, which the callers check
-// first.
+// For a target that shows no sprite yet: default pixels per unit and no border. `tex` must not be
+// null, which the callers check first.
 engine::Sprite* SpriteHelper::WholeSprite(engine::Texture2D* tex, engine::Vector2 pivot) {
-    const engine::Rect rect(0.0f, 0.0f, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
-    return engine::Sprite::Create(tex, rect, pivot);
+    return engine::Sprite::Create(tex, WholeRect(tex), pivot);
 }
 
 void SpriteHelper::ChangeTextrue(const std::string& Path, engine::Image* icon) {
     engine::Texture2D* tex = TextureFor(Path);
-    if (tex && icon) icon->sprite = engine::Ref<engine::Sprite>(WholeSprite(tex, {0.5f, 0.5f}));
+    if (!tex || !icon) return;
+    const engine::Sprite* old = icon->sprite.get();
+    icon->sprite = engine::Ref<engine::Sprite>(old ? ReplacementSprite(*old, tex, {0.5f, 0.5f})
+                                                   : WholeSprite(tex, {0.5f, 0.5f}));
 }
 
 void SpriteHelper::ChangeTextrue(const std::string& Path, engine::SpriteRenderer* icon) {
@@ -75,11 +108,16 @@
 void SpriteHelper::ChangeTextrue(const std::string& Path, engine::SpriteRenderer* icon,
                                  engine::Vector2 pivot) {
     engine::Texture2D* tex = TextureFor(Path);
-    if (tex && icon) icon->sprite = engine::Ref<engine::Sprite>(WholeSprite(tex, pivot));
+    if (!tex || !icon) return;
+    const engine::Sprite* old = icon->sprite.get();
+    icon->sprite =
+        engine::Ref<engine::Sprite>(old ? ReplacementSprite(*old, tex, pivot) : WholeSprite(tex, pivot));
 }
 
 // Takes a texture the caller already has, so neither the path cache nor the error log is involved.
 void SpriteHelper::ChangeTextrue(engine::Texture2D* vTextrue, engine::Image* icon) {
     if (!vTextrue || vTextrue->width() <= 0 || vTextrue->height() <= 0 || !icon) return;
-    icon->sprite = engine::Ref<engine::Sprite>(WholeSprite(vTextrue, {0.5f, 0.5f}));
+    const engine::Sprite* old = icon->sprite.get();
+    icon->sprite = engine::Ref<engine::Sprite>(old ? ReplacementSprite(*old, vTextrue, {0.5f, 0.5f})
+                                                   : WholeSprite(vTextrue, {0.5f, 0.5f}));
 }
